The tests of the private temporary folder check how a tool makes its own folder and removes it again, but not what happens to a folder whose tool was killed before it could clean up. Such folders are meant to disappear the next time one is made with the same prefix, or when the removal of leftovers is asked for directly. Please cover both ways with a process that is really killed. Also pin down what must survive: the folder of a tool still running, and folders that are not private, have lost their owner note or carry another prefix.

The temporary folder test covers the ordinary life of a folder. It checks that the name starts with the scratch folder and `orvale-scan-`, that the mode is 0700, and that `RemoveTemporaryDirectory` makes the folder go away. All of that happens inside one process that behaves well. The contract of `MakePrivateTemporaryDirectory` promises more: folders left by earlier runs that were killed are removed before a new one is made, and `RemoveStaleTemporaryDirectories` does the same job by itself.

That promise deserves its own cases because it deletes things the current process did not make. An error in one direction leaves scratch folders piling up after each killed run. An error in the other direction deletes the working files of a tool that is still busy. The existing checks notice neither.

One example shows the gap. Suppose the removal ignored the owner note and deleted every folder with the prefix. The present test makes its folder, reads 0700 from `ModeOf(made)`, removes the folder and reads 0, so it passes. With a call to `RemoveStaleTemporaryDirectories("orvale-scan-")` placed before that removal, followed by a second mode check, the correct program still gives 0700. The faulty one gives 0 at the second check and fails.

The opposite fault needs a process that has ended. If the removal did nothing at all, the folder of a killed run would still read 0700 after a new folder is made, where the new case expects 0. The test process cannot play that part itself, because as long as it runs, its own note rightly protects its folder.

I considered writing a `.owner` file by hand with the number of a process that does not exist. That would tie the test to the format of the note, which the contract does not describe beyond its name and purpose. A real child process that calls `MakePrivateTemporaryDirectory` lets the program write its own note, so the test depends only on behaviour that is promised.

So I want a small helper, `OtherRun`, that forks a child. The child makes a folder under the current TMPDIR, puts a file named `0000.tmp` in it, sends the path back through a pipe and then waits in `pause`. The parent reads until the pipe closes, so by the time the constructor returns, the folder is complete and its path is known. If the fork, the pipe or the making of the folder fails, `Folder()` is empty, and each test asserts against that before it goes on.

The child must end by a signal it cannot handle. The quit handling set up by `StartConsoleProgram` covers signals such as SIGTERM and SIGINT, and a forked child inherits whatever handlers its parent has installed. SIGKILL avoids that question and also matches the situation under test, because no cleanup code can run. On its failure paths the child uses `_exit`, so it does not flush the parent's buffered test output a second time.

`Kill` also has to call `waitpid`. A child that has ended but has not been reaped keeps its process number, and a check whether that process exists would probably still say yes. Without the wait, the folder could look as if its owner were alive and the test would fail for the wrong reason. The destructor calls `Kill` as well, so a failed assertion does not leave a waiting child behind, and the child is gone before the fixture's teardown runs.

The first new case kills a run and asserts that its folder still has mode 0700. That assertion matters: it shows that the folder really was left behind, so the 0 read after the next `MakePrivateTemporaryDirectory` can only come from the removal of leftovers. The newly made folder must read 0700 at the end, which shows that it did not fall to the same cleanup.

The second case uses a single run in both states. While the child waits, `RemoveStaleTemporaryDirectories` must leave the folder at 0700 and its `0000.tmp` in place. After `Kill`, the same call must remove the folder. Since only the state of the process differs between the two calls, the case isolates the condition that the contract names.

The third case covers the folders that must be left alone. Besides an ordinary abandoned folder, it has one changed to mode 0755, one without its `.owner` file and one made with the prefix `orvale-other-`. After a call for `orvale-scan-`, I expect 0 for the abandoned folder, 0755 for the opened one and 0700 for the other two. The abandoned folder serves as a control, because without it a removal that does nothing would pass. I also check `0000.tmp` in the three survivors, since a folder could keep its mode and still lose its contents.

The order of steps in that case is important. Making a folder also removes leftovers with the same prefix, so killing one run before starting the next would lose the earlier folder too soon. All four children are therefore started first and killed afterwards. The changes to the mode and the note come after the kills, so that at the time of the call, only the intended property keeps each folder from being a leftover.

The same case can hold a link as well. A name that begins with `orvale-scan-` but links to the folder with the other prefix is not a directory that an earlier run made under that name. The folder behind it is private and its process has ended, so following the link would make it look abandoned. I expect both the link and the folder to stay. `ModeOf` uses `lstat`, so it reports the link itself; I compare that result only with 0, because the permission bits of a link differ between systems.

Beyond the cases, the file needs `sys/wait.h` for `waitpid`, and its two introductory comments should mention killed runs and the child processes. The fixture can stay as it is: each new case points TMPDIR at its scratch folder, as the existing ones do, so the removal looks there and not among real temporary files. I see no reason to involve the signal tests, since their subject is a stop that does let cleanup run.

@@ -1,5 +1,6 @@
 // The command-line tools' services where POSIX has its own rules: modes,
-// TMPDIR, links inside the scratch folder, a backslash as a plain character,
+// TMPDIR, links inside the scratch folder, folders left behind by killed runs,
+// a backslash as a plain character,
 // and SIGINT turned into the quit message.
 #include "platform/tool_support.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/pump.h"
@@ -22,7 +24,8 @@
 
 // Runs the tool services against real POSIX files, modes and signals. The file tests work in a
 // scratch folder made for each of them and point TMPDIR at it; the fixture saves that variable
-// first and puts it back afterwards, since it belongs to the whole process. The signal tests call
+// first and puts it back afterwards, since it belongs to the whole process. The tests of folders
+// that killed runs leave behind start such runs as child processes. The signal tests call
 // StartConsoleProgram, raise signals in their own process and watch StopRequested and
 // PumpMessages. That stop state also outlives a test, so they call posix_testing::Reset around
 // their work.
@@ -37,6 +40,59 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Another run of a tool: a child process that makes its temporary folder under the present TMPDIR,
+// puts one file in it and then waits. It never cleans up, so Kill leaves the folder behind.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& prefix) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            std::string made, why;
+            if (!tool_support::MakePrivateTemporaryDirectory(prefix, &made, &why)) {
+                _exit(1);
+            }
+            std::ofstream(made + "/0000.tmp") << "scratch";
+            if (write(ends[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) {
+                _exit(1);
+            }
+            close(ends[1]);
+            for (;;) {
+                pause();
+            }
+        }
+        close(ends[1]);
+        // The child closes its end once the whole path is written, which ends this loop.
+        char c;
+        while (read(ends[0], &c, 1) == 1) {
+            folder_ += c;
+        }
+        close(ends[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            // Until it is waited for, an ended process keeps its number and may seem to run.
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    // Empty when the run could not make its folder.
+    const std::string& Folder() const { return folder_; }
+
+private:
+    pid_t child_ = -1;
+    std::string folder_;
+};
 
 class ToolSupportPosix : public ::testing::Test {
 protected:
@@ -69,6 +125,10 @@
     ASSERT_TRUE(tool_support::MakePrivateTemporaryDirectory("orvale-scan-", &made, &why)) << why;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(made.rfind(scratch_ + "/orvale-scan-", 0), 0u) << made;
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_NE(ModeOf(made + "/.owner"), 0u);
+    // This process is still running, so its folder is not a leftover.
+    tool_support::RemoveStaleTemporaryDirectories("orvale-scan-");
     EXPECT_EQ(ModeOf(made), 0700u);
     tool_support::RemoveTemporaryDirectory(made);
     EXPECT_EQ(ModeOf(made), 0u);
@@ -94,6 +154,58 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+}
+
+TEST_F(ToolSupportPosix, MakingATemporaryDirectoryRemovesTheOneOfAKilledRun) {
+    setenv("TMPDIR", scratch_.c_str(), 1);
+    OtherRun killed("orvale-scan-");
+    ASSERT_FALSE(killed.Folder().empty());
+    killed.Kill();
+    ASSERT_EQ(ModeOf(killed.Folder()), 0700u);
+    std::string made, why;
+    ASSERT_TRUE(tool_support::MakePrivateTemporaryDirectory("orvale-scan-", &made, &why)) << why;
+    EXPECT_EQ(ModeOf(killed.Folder()), 0u);
+    EXPECT_EQ(ModeOf(made), 0700u);
+}
+
+TEST_F(ToolSupportPosix, ARunningToolKeepsItsTemporaryDirectoryUntilItIsKilled) {
+    setenv("TMPDIR", scratch_.c_str(), 1);
+    OtherRun other("orvale-scan-");
+    ASSERT_FALSE(other.Folder().empty());
+    tool_support::RemoveStaleTemporaryDirectories("orvale-scan-");
+    EXPECT_EQ(ModeOf(other.Folder()), 0700u);
+    EXPECT_NE(ModeOf(other.Folder() + "/0000.tmp"), 0u);
+    other.Kill();
+    tool_support::RemoveStaleTemporaryDirectories("orvale-scan-");
+    EXPECT_EQ(ModeOf(other.Folder()), 0u);
+}
+
+TEST_F(ToolSupportPosix, RemovingLeftoversSparesWhatIsNotOne) {
+    setenv("TMPDIR", scratch_.c_str(), 1);
+    // All four start before any is killed, as making a folder would remove an earlier leftover.
+    OtherRun abandoned("orvale-scan-");
+    OtherRun opened("orvale-scan-");
+    OtherRun unmarked("orvale-scan-");
+    OtherRun foreign("orvale-other-");
+    for (OtherRun* run : {&abandoned, &opened, &unmarked, &foreign}) {
+        ASSERT_FALSE(run->Folder().empty());
+        run->Kill();
+    }
+    ASSERT_EQ(chmod(opened.Folder().c_str(), 0755), 0);
+    ASSERT_EQ(unlink((unmarked.Folder() + "/.owner").c_str()), 0);
+    // The link has the prefix, but the folder it names has another.
+    std::string alias = scratch_ + "/orvale-scan-alias";
+    ASSERT_EQ(symlink(foreign.Folder().c_str(), alias.c_str()), 0);
+
+    tool_support::RemoveStaleTemporaryDirectories("orvale-scan-");
+    EXPECT_EQ(ModeOf(abandoned.Folder()), 0u);
+    EXPECT_EQ(ModeOf(opened.Folder()), 0755u);
+    EXPECT_EQ(ModeOf(unmarked.Folder()), 0700u);
+    EXPECT_EQ(ModeOf(foreign.Folder()), 0700u);
+    EXPECT_NE(ModeOf(alias), 0u);
+    for (const OtherRun* kept : {&opened, &unmarked, &foreign}) {
+        EXPECT_NE(ModeOf(kept->Folder() + "/0000.tmp"), 0u) << kept->Folder();
+    }
 }
 
 TEST_F(ToolSupportPosix, ReplacedFilesGetTheModeOfANewFile) {
